The contact code of a driver is hard to change safely because the same rules are written out in several places. Three kinds of contact each set the same four contact flags by hand, and every wall reflection branch spells out its own sign flip and reflection code. The contact tick also carries its longest steps inline: the wall cell replacement, the surface contact and the firing. I want each of these rules stated once and those steps readable on their own. Motion, timers, flags, sounds and status codes must stay exactly as they are today, since races depend on them.

The contact tick is a numbered sequence of steps, and some of them, such as the course prop bounce, the vector trigger and the schedule, have a function of their own. The wall replacement, the surface contact and the firing sit inline in `orvane_driver_contacts_tick`. Each of them brings its own locals and, in two cases, its own failure return. Anyone who wants to follow the order of the steps has to read through the details of all of them.

The second problem is repetition. `collision_armed`, `contact_active`, `contact_push` and `collision_from_contact` are set together in three places. `arm_contact_collision` sets them after `contact_timer_62`, step 5 sets them again inline, and `prop_contact` sets them in two groups with other writes in between. In the prop case it takes a careful look to see that it is the same group of four at all.

The third repetition is in `orvane_driver_vector_effect_apply`. The x flip with its code appears in the straight case and in the diagonal case with `v != 0`. The y flip with its code appears in the straight case, in the equal-bits case and in the last diagonal branch. That makes five branches for two rules, and the comment that explains the codes stands beside only the first of them. If the meaning of the code changed in one branch and not in the others, the compiler would not notice.

I therefore give each rule one home. `mark_contact` raises the four flags, `reflect_x` and `reflect_y` flip a component and return its code, and `wall_contact`, `surface_contact` and `fire_contact` hold steps 2, 5 and 7. They all go into the anonymous namespace, because nothing outside this file needs them and the public functions keep their signatures.

The flag helper deliberately leaves the timers out. A prop bounce sets `contact_timer_38` to 8 and does not write `contact_timer_62`, while the surface contact sets `contact_timer_62` to 8. If `prop_contact` simply called `arm_contact_collision`, a bounce would start the second timer too, and the hold on the motion would probably last longer. So `arm_contact_collision` stays as the version with the timer and calls `mark_contact` for the rest.

The order of the flag writes changes slightly. In `prop_contact`, `collision_armed` and `collision_from_contact` are now set before `contact_timer_38` and not after it. Between the old and the new position there are only plain assignments and one `|=` on the steering flags, and none of them reads the moved fields. In step 5 the write to `contact_timer_62` moves behind the clearing of the two 0x40 bits and of `charged_exit_active`, which is harmless for the same reason.

For the reflection, take direction 0 with motion (300, -50). The present lines negate x to -300 and store code 1, because the new x is negative. `reflect_x` does the same negation on the local copy and returns 1. For direction 2 with motion (200, -300), the present lines give y = 300 and the code 0 + 2 = 2. `reflect_y` returns 2 for a non-negative result and 3 for a negative one, so the code is again 2.

The value -32768 deserves a check, since its 16-bit negation is -32768 again. The component stays negative, so today the x branch yields 1 and the y branch yields 3. The helpers test the sign after the negation as well and return the same codes. The equal-bits diagonal keeps its plain `negate16(x)` and takes its code from `reflect_y`, because there the code describes y alone.

Step 2 has one output that later steps depend on. When an invulnerable driver meets material 0x84, the local `material` becomes 0x40, and the trigger and the surface contact work with that value. `wall_contact` therefore takes the material by pointer and rewrites it only when `stands` is 0. Its early return is the exact negation of the present condition: a height above `kContactHeight`, a material below 0x82 or one above 0x8F does nothing and returns 0. The test for full rules stays in the tick, where the other steps have theirs.

The failure paths must keep their position as well. Today a failed replacement returns 7 before the sound, the mutation count and the digest are touched, and `wall_contact` returns at the same point. A failed resultant in step 7 returns 7 after `collision_ticks` and the pending flag have been written. `fire_contact` keeps that sequence, so the driver holds the same partial writes after an error. Checking everything first and writing afterwards would be tidier, but it would change what a failed tick leaves behind.

Step 8 has two branches with identical bodies: one runs when `contact_flag` is set, the other when a timer or the `kScheduled` bit is active. I join the two conditions with `||`. With `contact_flag` at 1, both timers at 0 and a schedule word of 0, the timers run and `timers_ran` becomes 1 before and after. With `contact_flag` at 0 and the rest also zero, neither version calls `run_contact_timers`.

I leave step 6 inline. It is mostly the decision whether an effect is latched and carried out, and that decision belongs with the order of the steps. It calls `arm_contact_collision`, so it already gets the flags from the shared helper. Turning every short step into a function would make the reader jump around for little gain.

I also considered a table of step functions that the tick walks through. The steps need different inputs, though: the material, the trigger record, the schedule and the tick's contact flag. They would all have to go into a context struct that exists only for the loop. Direct calls under the numbered comments show the order and the conditions more plainly. The pilot tick turns any nonzero result into its own contact failure status, so the return values have to stay as they are.

The tests should pin down the state and not the new structure. Useful cases are both straight reflections with positive, negative and -32768 components, and the three diagonal outcomes with their codes. A prop bounce should leave `contact_timer_62` alone, and material 0x84 should be checked with and without invulnerability. A firing tick with `contact_flag` set and a resultant that fails should return 7 with `collision_ticks` already raised. Each of these expectations holds for the present code too, so the cases can be written against it first.

@@ -25,6 +25,18 @@
 constexpr uint16_t kDirectional = 0x4000;
 
 int16_t negate16(int16_t v) { return static_cast<int16_t>(0u - static_cast<uint32_t>(static_cast<uint16_t>(v))); }
+
+// Flip one motion component and return the reflection code. Codes 0 and 1 mean x was flipped, 2
+// and 3 y or both, with the low bit set when the new component is negative.
+uint8_t reflect_x(int16_t* x) {
+    *x = negate16(*x);
+    return *x < 0 ? 1 : 0;
+}
+
+uint8_t reflect_y(int16_t* y) {
+    *y = negate16(*y);
+    return *y < 0 ? 3 : 2;
+}
 
 int16_t clamp_push(int64_t v) { return static_cast<int16_t>(v < -1024 ? -1024 : (v > 1024 ? 1024 : v)); }
 
@@ -88,12 +100,18 @@
     d->contact_timer_62 = state.contact_timer_62;
 }
 
-void arm_contact_collision(orvane_driver* d) {
-    d->contact_timer_62 = 8;
+// The flags that props and walls raise alike. The timers stay with the callers, because a prop
+// bounce runs on timer 38 and a wall contact on timer 62.
+void mark_contact(orvane_driver* d) {
     d->collision_armed = 1;
     d->contact_active = 1;
     d->contact_push = 1;
     d->collision_from_contact = 1;
+}
+
+void arm_contact_collision(orvane_driver* d) {
+    d->contact_timer_62 = 8;
+    mark_contact(d);
 }
 
 // Step 1 of the contacts: the bounce off a course prop. 0 done; 7 a failed push.
@@ -139,16 +157,69 @@
     d->contact_word = 0x8007;
     d->kart.motion_component_x = push.push_x;
     d->kart.motion_component_y = push.push_y;
-    d->contact_active = 1;
-    d->contact_push = 1;
+    mark_contact(d);
     tick->contact_flag = 1;
     d->steering.steering_state_flags |= kFlagContact;
     // Step 8 already counts this down to 7 in the same tick, and props are ignored until it reads
     // 1.
     d->contact_timer_38 = 8;
-    d->collision_armed = 1;
-    d->collision_from_contact = 1;
     d->collision_pending = 1;
+    return 0;
+}
+
+// Step 2 of the contacts: replaces a touched wall cell and updates the material that the later
+// steps see. 0 done; 7 a cell that cannot be replaced.
+int wall_contact(orvane_driver* d, const orvane_driver_tables* t, const orvane_material_sample& s,
+                 int32_t entry_height_q16, uint8_t* material) {
+    if (entry_height_q16 > kContactHeight || *material < 0x82 || *material > 0x8F) return 0;
+    // These materials have bit 7 set and bit 4 clear, so they also reach the vector trigger,
+    // which tests the caller's copy and not the replaced cell.
+    uint8_t stands = 1;
+    uint32_t index = 0;
+    if (orvane_driver_wall_material_contact(&s, t->terrain_grid, t->cell_replacement, t->cell_replacement_size,
+                                            t->cell_replacement_byte, d->invulnerability_timer, &stands,
+                                            &index) != 0) {
+        return 7;
+    }
+    if (*material == 0x84) orvane_driver_pilot_request_contact_audio(d, 124, 1);
+    d->wall_mutation_count += 1;
+    d->wall_mutation_cell = index;
+    d->wall_mutation_digest = ((d->wall_mutation_digest ^ index) * 16777619u ^ t->cell_replacement_byte) * 16777619u;
+    // 0x40 has bit 7 clear, so the trigger ignores the wall and the driver passes through.
+    if (stands == 0) *material = 0x40;
+    return 0;
+}
+
+// Step 5 of the contacts: a low driver on a wall-type cell, with or without a crossing.
+void surface_contact(orvane_driver* d, const orvane_driver_tables* t, uint8_t material) {
+    const uint8_t status = d->steering.steering_response_status;
+    const bool spinning = (d->steering.steering_state_flags & 0x8000) != 0 && (status == 5 || status == 6);
+    if (material != 0x84 && !spinning) orvane_driver_pilot_request_contact_audio(d, t->vector_surface_sound, 0);
+    d->forward.forward_flags = static_cast<uint16_t>(d->forward.forward_flags & ~0x40);
+    d->steering.steering_response_flags = static_cast<uint16_t>(d->steering.steering_response_flags & ~0x40);
+    d->charged_exit_active = 0;
+    arm_contact_collision(d);
+}
+
+// Step 7 of the contacts: the collision of a contact that has just ended. 0 done; 7 a failed
+// resultant, with the collision already counted.
+int fire_contact(orvane_driver* d, const orvane_driver_tables* t, uint8_t contact_flag) {
+    d->collision_ticks += 1;
+    if (d->collision_armed != 0) {
+        d->collision_pending = 1;
+        if (d->contact_active != 0) d->steering.steering_state_flags |= kFlagContact;
+    }
+    if (contact_flag == 0) return 0;
+    int16_t x = 0;
+    int16_t y = 0;
+    orvane_normal_resultant_mode mode{};
+    if (orvane_driver_b550_normal_resultant(d->kart.motion_component_x, d->kart.motion_component_y, d->kart.speed_q16,
+                                            d->contact_direction, t->normal_resultant_x, t->normal_resultant_x_count,
+                                            t->normal_resultant_y, t->normal_resultant_y_count, &x, &y, &mode) != 0) {
+        return 7;
+    }
+    d->kart.motion_component_x = x;
+    d->kart.motion_component_y = y;
     return 0;
 }
 
@@ -315,14 +386,10 @@
     // diagonal and probe the neighbours.
     switch (direction & 3) {
         case 0:
-            x = negate16(x);
-            // Codes 0 and 1 mean x was flipped, 2 and 3 y or both, with the low bit set when the
-            // new component is negative.
-            r.reflection = x < 0 ? 1 : 0;
+            r.reflection = reflect_x(&x);
             break;
         case 2:
-            y = negate16(y);
-            r.reflection = static_cast<uint8_t>((y < 0 ? 1 : 0) + 2);
+            r.reflection = reflect_y(&y);
             break;
         default: {
             if (sample == nullptr || sample->terrain_valid == 0) return 1;
@@ -344,14 +411,11 @@
             // motion (200, -300) becomes (200, 300), with code 2 and reflection_bits 2.
             if (h == v) {
                 x = negate16(x);
-                y = negate16(y);
-                r.reflection = static_cast<uint8_t>((y < 0 ? 1 : 0) + 2);
+                r.reflection = reflect_y(&y);
             } else if (v != 0) {
-                x = negate16(x);
-                r.reflection = x < 0 ? 1 : 0;
+                r.reflection = reflect_x(&x);
             } else {
-                y = negate16(y);
-                r.reflection = static_cast<uint8_t>((y < 0 ? 1 : 0) + 2);
+                r.reflection = reflect_y(&y);
             }
             r.first_material = first;
             r.second_material = second;
@@ -585,23 +649,7 @@
     }
 
     // 2. Replaceable walls.
-    if (full && tick->entry_height_q16 <= kContactHeight && material >= 0x82 && material <= 0x8F) {
-        // These materials have bit 7 set and bit 4 clear, so they also reach the vector trigger,
-        // which tests the local copy and not the replaced cell.
-        uint8_t stands = 1;
-        uint32_t index = 0;
-        if (orvane_driver_wall_material_contact(sample, tables->terrain_grid, tables->cell_replacement,
-                                                tables->cell_replacement_size, tables->cell_replacement_byte,
-                                                d.invulnerability_timer, &stands, &index) != 0) {
-            return 7;
-        }
-        if (material == 0x84) orvane_driver_pilot_request_contact_audio(&d, 124, 1);
-        d.wall_mutation_count += 1;
-        d.wall_mutation_cell = index;
-        d.wall_mutation_digest = ((d.wall_mutation_digest ^ index) * 16777619u ^ tables->cell_replacement_byte) * 16777619u;
-        // 0x40 has bit 7 clear, so the trigger ignores the wall and the driver passes through.
-        if (stands == 0) material = 0x40;
-    }
+    if (full && wall_contact(&d, tables, *sample, tick->entry_height_q16, &material) != 0) return 7;
 
     // 3. Vector trigger.
     const uint16_t key = orvane_driver_contact_cell_key(sample->pixel_x, sample->pixel_y);
@@ -619,19 +667,7 @@
     d.contact_scheduler = schedule.word;
 
     // 5. Surface contact.
-    if (full && trigger.eligible != 0) {
-        const uint8_t status = d.steering.steering_response_status;
-        const bool spinning = (d.steering.steering_state_flags & 0x8000) != 0 && (status == 5 || status == 6);
-        if (material != 0x84 && !spinning) orvane_driver_pilot_request_contact_audio(&d, tables->vector_surface_sound, 0);
-        d.contact_timer_62 = 8;
-        d.forward.forward_flags = static_cast<uint16_t>(d.forward.forward_flags & ~0x40);
-        d.steering.steering_response_flags = static_cast<uint16_t>(d.steering.steering_response_flags & ~0x40);
-        d.charged_exit_active = 0;
-        d.collision_armed = 1;
-        d.contact_active = 1;
-        d.contact_push = 1;
-        d.collision_from_contact = 1;
-    }
+    if (full && trigger.eligible != 0) surface_contact(&d, tables, material);
 
     // 6. Triggered effect.
     if (triggered == 0 || (full && trigger.eligible != 0 && trigger.scheduled != 0)) {
@@ -651,36 +687,13 @@
     }
 
     // 7. Firing.
-    if (schedule.fire != 0) {
-        d.collision_ticks += 1;
-        if (d.collision_armed != 0) {
-            d.collision_pending = 1;
-            if (d.contact_active != 0) d.steering.steering_state_flags |= kFlagContact;
-        }
-        if (tick->contact_flag != 0) {
-            int16_t x = 0;
-            int16_t y = 0;
-            orvane_normal_resultant_mode mode{};
-            if (orvane_driver_b550_normal_resultant(d.kart.motion_component_x, d.kart.motion_component_y,
-                                                    d.kart.speed_q16, d.contact_direction, tables->normal_resultant_x,
-                                                    tables->normal_resultant_x_count, tables->normal_resultant_y,
-                                                    tables->normal_resultant_y_count, &x, &y, &mode) != 0) {
-                return 7;
-            }
-            d.kart.motion_component_x = x;
-            d.kart.motion_component_y = y;
-        }
-    }
+    if (schedule.fire != 0 && fire_contact(&d, tables, tick->contact_flag) != 0) return 7;
 
     // 8. Contact-flag timers.
-    if (full) {
-        if (tick->contact_flag != 0) {
-            run_contact_timers(&d, schedule.word, schedule.fire);
-            tick->timers_ran = 1;
-        } else if (d.contact_timer_38 != 0 || d.contact_timer_62 != 0 || (schedule.word & kScheduled) != 0) {
-            run_contact_timers(&d, schedule.word, schedule.fire);
-            tick->timers_ran = 1;
-        }
+    if (full && (tick->contact_flag != 0 || d.contact_timer_38 != 0 || d.contact_timer_62 != 0 ||
+                 (schedule.word & kScheduled) != 0)) {
+        run_contact_timers(&d, schedule.word, schedule.fire);
+        tick->timers_ran = 1;
     }
     tick->hold_motion = (d.steering.steering_state_flags & kFlagHoldMotion) != 0 ? 1 : 0;
 
